When the server cannot use its certificate or key file, the start-up error often hides the reason. A file that is not PEM yields a generic "PEM lib" message, a directory passes the readability check, and an encrypted key is tried with an empty pass phrase, so one encrypted with an empty phrase even loads although it must fail.

The operator should learn the cause from the text: OpenSSL's underlying error for a bad PEM file, "open <path>: Is a directory" for a directory, and a plain statement that the key is encrypted. Keep the existing message prefixes and the wording for missing files.

The certificate and key are loaded at start-up, and the operator has only the returned text to work from, since a start failure ends up as "ListenAndServe: " followed by that text. So the text has to name the cause. Today three ordinary mistakes produce a text that does not: a file without PEM content, a path that is a directory, and a key protected by a pass phrase.

The first problem is how the OpenSSL queue is turned into text. `OpenSslError` drains the queue and keeps the code it saw last. For PEM loading, that is the least useful entry. OpenSSL queues the specific error first, for instance "no start line", and then the outer loading function queues its own entry, which only says that the PEM library failed. Both load branches in `MakeTlsContext` append `OpenSslError()`, so they report the wrapper and drop the cause.

Take a `cert.pem` that contains just the word hello. The file opens, so `checkReadable` accepts it. The load then fails with two queued errors, and the present text is "tls: failed to load certificate cert.pem: " followed by something like "error:...:SSL routines::PEM lib". With the new code the same prefix is followed by the "no start line" entry, then "; ", then the "PEM lib" entry. The exact codes and spelling depend on the OpenSSL version, but the order from cause to wrapper is what matters.

I do not want to change what `OpenSslError` returns. Its documented contract is the last error of the thread, and code outside the context setup probably uses it for handshake or write failures, where a longer text is not asked for. A separate helper, `queuedErrors`, joins the whole queue from oldest to newest and serves the two file loads. Reporting only the first entry would be shorter, but it assumes that the first entry is always the cause. Newer OpenSSL versions try more than one decoder for a key, so that is not a safe assumption, and joining the entries loses nothing. Formatting a single code is shared through `errorText`, so `OpenSslError` gives the same text as before.

Showing the whole queue has one consequence. An older entry, left by an earlier call on the thread, was harmless while only the last one counted, but it would now appear in front of the real cause. So `loadCertificate` and `loadPrivateKey` both call `ERR_clear_error` right before they load. An empty queue still gives "unknown error", as `OpenSslError` does.

The second problem is the directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and only a later read fails with `EISDIR`. `checkReadable` opens and closes without reading, so a `certFile` of `/etc/ssl` passes, and the failure surfaces later as a PEM error. The new check returns "open /etc/ssl: Is a directory", which has the same form as the existing "open cert.pem: No such file or directory".

Reading one byte in `checkReadable` would also detect a directory, but it would do harm elsewhere. If the path names a pipe, a buffered read could consume the start of the content before OpenSSL opens the path itself. `std::filesystem::is_directory` with an `error_code` only looks at the file type. For a missing path it returns false without throwing, so `fopen` still runs and still supplies the `strerror` text that operators get now. The same holds when a parent directory may not be searched.

The third problem is the pass phrase callback. The comment above it says that an encrypted key must fail, but the callback returns 0. Since OpenSSL 1.1.0, 0 is a valid length, meaning an empty pass phrase, and only a negative value means that no phrase is available. So OpenSSL tries to decrypt with the empty phrase. For a key encrypted with the phrase "abcd" this fails with a decryption error or, after the wrapper, with "PEM lib". For a key encrypted with an empty phrase it succeeds, which contradicts the comment. Returning -1 makes both fail, so a server that has been running on such a key has to be given an unencrypted one. That is a visible change, but it is the behaviour the comment already promises.

Returning -1 alone would leave the operator with whatever OpenSSL says about a pass phrase it could not read, and that wording varies between versions. Searching the queue for one particular reason code would be just as fragile. The callback itself knows for certain that a phrase was wanted, so it sets a flag through the callback's user data. When the load fails with the flag set, the text is "tls: failed to load private key key.pem: the key is encrypted, which is not supported".

The user data needs care. Asio's `ssl::context` uses that slot for its own callback object and deletes whatever non-null pointer it finds there when the context is destroyed. A pointer to a local `bool` left in the slot would therefore be deleted on every path, including the successful one. `loadPrivateKey` sets the pointer just before `SSL_CTX_use_PrivateKey_file` and resets it to null directly after, before any branch or string allocation, so neither an early return nor an exception can leave it behind. The certificate load runs with null user data but uses the same callback, which is why `refusePassPhrase` checks the pointer before writing through it.

The order of the checks stays as it is: both files are checked for readability before either is loaded, and the certificate is loaded before the key. A well-formed key that OpenSSL rejects because it does not fit the certificate is still reported under the private key prefix with OpenSSL's own reason, because the flag is not set in that case.

A test should start the setup with a text file as the certificate and expect both the old prefix and "no start line" in the message. It should pass a directory as the certificate and then as the key, and expect "Is a directory" after the path. It should use one key encrypted with a normal phrase and one encrypted with an empty phrase, and expect both to fail with the encrypted wording. A valid pair should still give a context, and destroying that context under an address checker confirms that the user data was reset. A missing file should keep its present text exactly.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 
 namespace pv::frame {
@@ -19,6 +21,25 @@
 
 constexpr const char* kTls12Ciphers = "ECDHE-RSA-AES256-GCM-SHA384:AES256-GCM-SHA384";
 constexpr const char* kGroups = "P-521:P-384:P-256";
+
+// One OpenSSL error as text.
+std::string errorText(unsigned long code) {
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
+// Every queued OpenSSL error of this thread as text, oldest first, clearing the queue. Reading a
+// PEM file queues the cause first ("no start line") and then wraps it in a bare "PEM lib", so the
+// last error alone would not say what is wrong with the file.
+std::string queuedErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!text.empty()) text += "; ";
+    text += errorText(code);
+  }
+  return text.empty() ? "unknown error" : text;
+}
 
 // Offers "http/1.1" when the client lists it; otherwise no ALPN at all, so an h2-only client
 // still completes the handshake and is served HTTP/1.1.
@@ -37,11 +58,44 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// Whether the file can be opened, with the system's reason when it cannot. A directory is refused
+// here, since fopen takes one for reading; nothing is read, so that a pipe keeps its content.
 Status checkReadable(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return Error{"open " + path + ": " + std::strerror(EISDIR)};
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return Error{"open " + path + ": " + std::strerror(errno)};
   std::fclose(f);
   return Status::Ok();
+}
+
+// Refuses a pass phrase, noting in `asked` (a bool, or null) that one was wanted. The answer is -1
+// because OpenSSL takes 0 for an empty pass phrase and goes on to try it.
+int refusePassPhrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Loads the certificate and its chain. The queue is cleared first, so that the error text holds
+// this file's errors only.
+Status loadCertificate(SSL_CTX* h, const std::string& path) {
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(h, path.c_str()) == 1) return Status::Ok();
+  return Error{"tls: failed to load certificate " + path + ": " + queuedErrors()};
+}
+
+// Loads the private key in the same way; for an encrypted key the error says so.
+Status loadPrivateKey(SSL_CTX* h, const std::string& path) {
+  ERR_clear_error();
+  bool asked = false;
+  // Set for this call only: Asio's context deletes the user data it finds when it is destroyed.
+  SSL_CTX_set_default_passwd_cb_userdata(h, &asked);
+  const int loaded = SSL_CTX_use_PrivateKey_file(h, path.c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_set_default_passwd_cb_userdata(h, nullptr);
+  if (loaded == 1) return Status::Ok();
+  const std::string errors = queuedErrors();
+  return Error{"tls: failed to load private key " + path + ": " +
+               (asked ? "the key is encrypted, which is not supported" : errors)};
 }
 
 // A write-only BIO that gathers OpenSSL's records for the writer, which hands them to the kernel
@@ -69,9 +123,7 @@
   unsigned long code = 0, last = 0;
   while ((code = ERR_get_error()) != 0) last = code;
   if (last == 0) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(last, buf, sizeof buf);
-  return buf;
+  return errorText(last);
 }
 
 // The whole TLS configuration in one place; Asio's context constructor throws, so it is caught here.
@@ -86,13 +138,11 @@
     if (SSL_CTX_set1_groups_list(h, kGroups) != 1) return Error{"tls: groups: " + OpenSslError()};
     SSL_CTX_set_alpn_select_cb(h, selectAlpn, nullptr);
     // An encrypted key must fail, not wait for a pass phrase on the terminal.
-    SSL_CTX_set_default_passwd_cb(h, [](char*, int, int, void*) { return 0; });
+    SSL_CTX_set_default_passwd_cb(h, refusePassPhrase);
     if (Status st = checkReadable(s.certFile); !st.ok()) return st.error();
     if (Status st = checkReadable(s.keyFile); !st.ok()) return st.error();
-    if (SSL_CTX_use_certificate_chain_file(h, s.certFile.c_str()) != 1)
-      return Error{"tls: failed to load certificate " + s.certFile + ": " + OpenSslError()};
-    if (SSL_CTX_use_PrivateKey_file(h, s.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-      return Error{"tls: failed to load private key " + s.keyFile + ": " + OpenSslError()};
+    if (Status st = loadCertificate(h, s.certFile); !st.ok()) return st.error();
+    if (Status st = loadPrivateKey(h, s.keyFile); !st.ok()) return st.error();
     if (SSL_CTX_check_private_key(h) != 1) return Error{"tls: private key does not match public key"};
     return ctx;
   } catch (const std::exception& e) {
